The safe-array tests say little about what happens to individual elements. After a resize only the new size is checked, so lost data or stale bytes would go unnoticed. Nothing stores values in a two-dimensional array or puts text into a string array, although both depend on index order and element ownership. Please cover contents after shrinking and growing, storage order and growth in two dimensions, and string elements that stay independent of the caller's string and of copies. Also cover an index past the end and a resize refused on a locked array.

The end of the one-dimensional test calls `copy.ResizeOneDimension(4)` and then checks only that `GetOneDimensionSize()` returns 4. That pins the count and nothing else. A resize that scrambles the bytes it keeps, or that leaves stale bytes in the part it adds, passes this test. The header comment reflects the same limit: it lists contents, shapes, errors and ownership, but neither access by index nor resizing.

The contract for these cases is already written down. The platform's safe-array header says that a redimension keeps the elements that stay, frees those that go and zeroes new ones. It also says that elements are stored with the first index varying fastest, and that `PutElement` on a `VT_BSTR` array takes the BSTR itself and stores a copy. I can therefore take expectations from those statements and need not guess at the implementation.

For the one-dimensional case I continue from the state that the test already has. At that point the copy holds four bytes, 1, 2, 3 and 0, because index 3 was overwritten with zero earlier. Growing it to 6 should give 1, 2, 3, 0, 0, 0. Under the present lines the only observation is the size 4, and it would be the same if the first byte had turned into 9.

Shrinking before growing is deliberate. The source had 5 and 6 in the two positions that come back, so an implementation that only adjusts a count and keeps the old buffer would bring those values back. Growing a fresh array would miss this, since the memory behind it might happen to be zero anyway.

The two-dimensional case needs its own test. I create a `VT_I4` array with counts 2 and 3 and lower bounds 1 and -1, and I check that it reports two dimensions and an element size of 4. Bounds that do not start at zero matter here, because an offset calculation that forgets to subtract the lower bound would work on a zero-based array and fail on this one.

I read both bounds back by dimension number instead of repeating the literals. The header is explicit that the descriptor keeps the last dimension in `rgsabound[0]`, but it is less explicit about the order in which the creating call takes its list. Reading the bounds back keeps the test on the documented ground: whichever dimension is the first, its index must run fastest. The cost is that this test does not itself pin the order of the list passed to `Create`, and I say so in a comment.

With the bounds known, the test walks the second index in the outer loop and the first index in the inner loop, and it stores 1 to 6 through `PutElement`. The raw data must then read 1, 2, 3, 4, 5, 6 in sequence. If the storage ran along the second index instead, a first dimension of two and a second of three would give 1, 3, 5, 2, 4, 6, and the comparison would fail. Checking the raw order is better than reading each element back through the same indices, because a consistent mistake in the offset calculation would cancel out in a round trip.

Growth follows from that order. `Redim` changes the last dimension, so adding one to its count appends one run of elements at the end of the data. If the first dimension has two elements, the array grows from 6 to 8 values, and the expected data is the old six followed by two zeros. I assert the new upper bound before reading the longer data, so that a redimension applied to the wrong dimension stops the test and does not let it read past the end of the buffer.

String elements raise a different question, namely who owns them. The test puts the text "one" into the first of two elements, changes the caller's BSTR and then frees it. If the array had kept the pointer, reading it back would give altered text or touch freed memory. The second element is never set and reads as the empty text. A copy of the array then receives "two" in both positions, and the source must still read "one" and an empty text.

I compare texts here and do not use `==` between the arrays. The comparison declared for safe arrays works on stored bytes, and for strings those bytes are pointers, so two arrays with the same text in separate allocations would probably compare as different. Shrinking the copy to one element and growing it back to two also checks that a released string does not reappear: the result must be "two" and an empty text.

The error test already creates `one` with two `VT_I4` elements and asks for the upper bound of a second dimension, which yields `DISP_E_BADINDEX`. That is a bad dimension number, not a bad element index. I add `PtrOfIndex` with index 2, one past the last valid index 1, and expect the same code. While the array is locked, the present lines try only `Destroy`. I add a resize to 3, which must throw `DISP_E_ARRAYISLOCKED`, and I check that the size is still 2. The existing lines for the failed `Destroy`, the `Unlock` and the second `Destroy` then run on the same array, so the refused resize must also leave it usable.

Reading data needs `AccessData` and `UnaccessData` around a copy, and reading a string needs `GetElement` followed by `SysFreeString`. I put both sequences into static helpers in the fixture, since each is needed several times and a forgotten unlock would make the next resize fail for a confusing reason. The data helper returns a `std::vector`, so a failing comparison prints the values and not just a nonzero `memcmp` result. I also include `<string>` and `<vector>` directly, because the helpers name both types.

Both new tests finish by requiring that no assertion report was made, as the one-dimensional test does, because every call in them is valid. I do not add that requirement to the error test, where failing calls are expected to report. What remains to be confirmed is a run of the suite against the library, preferably with a memory checker as well, since the string cases are the ones where a double free or a leak would be easiest to overlook.

@@ -1,9 +1,9 @@
 /*
  * Checks the safe-array wrapper through its public members: contents and comparison, shapes that
- * can and cannot be created, errors from calls on missing or locked arrays, and ownership across
- * copies, Attach and Detach. KxThrownHresult turns a throwing call into a value to compare, with
- * S_OK standing for no throw. The fixture captures assertion reports, so a test can also require
- * that none were made.
+ * can and cannot be created, elements stored by index, resizing, errors from calls on missing or
+ * locked arrays, and ownership across copies, Attach and Detach. KxThrownHresult turns a throwing
+ * call into a value to compare, with S_OK standing for no throw. The fixture captures assertion
+ * reports, so a test can also require that none were made.
  */
 #include "Common/Src/KxSafeArray.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,34 @@
 {
 protected:
     KxAssertCapture m_reports;
+
+    // The first count elements in the order in which the array stores them.
+    template <typename T>
+    static std::vector<T> Values(CKxSafeArray& sa, size_t count)
+    {
+        void* data = nullptr;
+        sa.AccessData(&data);
+        const T* first = static_cast<const T*>(data);
+        std::vector<T> values(first, first + count);
+        sa.UnaccessData();
+        return values;
+    }
+
+    // The texts of a VT_BSTR array with lower bound 0; a null BSTR reads as the empty text.
+    static std::vector<std::u16string> Texts(const CKxSafeArray& sa)
+    {
+        std::vector<std::u16string> texts(sa.GetOneDimensionSize());
+        LONG index = 0;
+        for (std::u16string& text : texts) {
+            BSTR element = nullptr;
+            sa.GetElement(&index, &element);
+            if (element)
+                text.assign(element, SysStringLen(element));
+            SysFreeString(element); // GetElement hands out a new BSTR
+            ++index;
+        }
+        return texts;
+    }
 };
 
 TEST_F(KxSafeArrayTest, OneDimensionHoldsTheSourceBytes)
@@ -48,6 +78,9 @@
     EXPECT_LT(copy.Compare(sa), 0);
     copy.ResizeOneDimension(4);
     EXPECT_EQ(copy.GetOneDimensionSize(), 4u);
+    // Growing again must add zeros and not bring back the 5 and 6 that were cut off.
+    copy.ResizeOneDimension(6);
+    EXPECT_EQ(Values<BYTE>(copy, 6), (std::vector<BYTE>{1, 2, 3, 0, 0, 0}));
     EXPECT_TRUE(m_reports.reports().empty());
 }
 
@@ -90,6 +123,69 @@
     EXPECT_EQ(quiet.vt, VT_EMPTY);
 }
 
+TEST_F(KxSafeArrayTest, TwoDimensionsStoreTheFirstIndexFastestAndGrowInTheLast)
+{
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -1}};
+    CKxSafeArray sa;
+    sa.Create(VT_I4, 2, bounds);
+    EXPECT_EQ(sa.GetDim(), 2u);
+    EXPECT_EQ(sa.GetElemSize(), 4u);
+    // The bounds are read back by dimension number, so the checks below do not depend on the order
+    // in which Create takes them.
+    LONG lower[2] = {};
+    LONG upper[2] = {};
+    for (DWORD i = 0; i < 2; ++i) {
+        sa.GetLowerBound(i + 1, &lower[i]);
+        sa.GetUpperBound(i + 1, &upper[i]);
+    }
+    LONG number = 0;
+    LONG at[2];
+    for (at[1] = lower[1]; at[1] <= upper[1]; ++at[1]) {
+        for (at[0] = lower[0]; at[0] <= upper[0]; ++at[0]) {
+            ++number;
+            sa.PutElement(at, &number);
+        }
+    }
+    ASSERT_EQ(number, 6);
+    std::vector<LONG> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Values<LONG>(sa, expected.size()), expected);
+
+    // One more in the last dimension appends a zero for each index of the first.
+    SAFEARRAYBOUND wider = {static_cast<ULONG>(upper[1] - lower[1] + 2), lower[1]};
+    sa.Redim(&wider);
+    LONG grown = 0;
+    sa.GetUpperBound(2, &grown);
+    ASSERT_EQ(grown, upper[1] + 1);
+    expected.resize(expected.size() + static_cast<size_t>(upper[0] - lower[0] + 1));
+    EXPECT_EQ(Values<LONG>(sa, expected.size()), expected);
+    EXPECT_TRUE(m_reports.reports().empty());
+}
+
+TEST_F(KxSafeArrayTest, TextElementsBelongToTheirArray)
+{
+    CKxSafeArray sa;
+    sa.CreateOneDimension(VT_BSTR, 2);
+    LONG index = 0;
+    BSTR text = SysAllocString(u"one");
+    sa.PutElement(&index, text);
+    // The array holds its own copy, so what happens to the caller's BSTR must not reach it.
+    text[0] = u'x';
+    SysFreeString(text);
+    EXPECT_EQ(Texts(sa), (std::vector<std::u16string>{u"one", u""}));
+
+    CKxSafeArray copy(sa);
+    text = SysAllocString(u"two");
+    for (index = 0; index < 2; ++index)
+        copy.PutElement(&index, text);
+    SysFreeString(text);
+    EXPECT_EQ(Texts(copy), (std::vector<std::u16string>{u"two", u"two"}));
+    EXPECT_EQ(Texts(sa), (std::vector<std::u16string>{u"one", u""}));
+    copy.ResizeOneDimension(1);
+    copy.ResizeOneDimension(2);
+    EXPECT_EQ(Texts(copy), (std::vector<std::u16string>{u"two", u""}));
+    EXPECT_TRUE(m_reports.reports().empty());
+}
+
 TEST_F(KxSafeArrayTest, CallsOnNoArrayThrowTheirHresult)
 {
     CKxSafeArray none;
@@ -102,7 +198,12 @@
     one.CreateOneDimension(VT_I4, 2);
     // The array has one dimension, so asking for the second is a bad index.
     EXPECT_EQ(KxThrownHresult([&] { one.GetUpperBound(2, &bound); }), DISP_E_BADINDEX);
+    LONG index = 2; // one past the last element
+    EXPECT_EQ(KxThrownHresult([&] { one.PtrOfIndex(&index, &data); }), DISP_E_BADINDEX);
     one.Lock();
+    // A lock refuses a resize too, and the array keeps its size.
+    EXPECT_EQ(KxThrownHresult([&] { one.ResizeOneDimension(3); }), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(one.GetOneDimensionSize(), 2u);
     // The failed Destroy must leave the array held, or the Unlock and second Destroy below would
     // have nothing to work on.
     EXPECT_EQ(KxThrownHresult([&] { one.Destroy(); }), DISP_E_ARRAYISLOCKED);
